The window tests can click a list row or a column header only while it happens to be in view. For a row far down a long table, or a header beyond the right edge, the click goes to a point outside the visible area, where no user could click. A row number the table does not have is worse: the click lands somewhere else in the list without a word. Let tests click any existing row or header, scrolling only when needed. Stop with a message naming the row or column when it does not exist or cannot be brought into view.

clickRow takes the centre of the cell in column 2 from visualRect and hands it to QTest::mouseClick on the viewport. Its comment says the limit openly: nothing is scrolled, so the row must be in view. clickHeader has the same limit without saying so, because it adds half the section size to sectionViewportPosition and clicks there, wherever that is. The tests load tables of 200 and 300 rows, so a click on a late row is an obvious thing to want.

Take row 199 of a 200-row table, with rows 20 pixels high and a viewport 300 pixels high. With the list at the top, the present code computes a y of about 3990 and sends the click there. What then happens depends on how QTest and the view treat a position outside the widget, and in any case it is not a click that a user can make. With the new code that point fails the viewport check, the view scrolls to the cell, and the centre is computed again, now with a y between 0 and 299.

A row that does not exist fails more quietly. For position 10 in a three-row table the index is invalid, visualRect gives a null QRect, and its center is (0, 0). QTest takes a null point as no position given and uses the middle of the widget instead. The click therefore lands on another row or on empty space, and the test goes on. A viewport check alone does not catch this, since (0, 0) lies inside the viewport. That is why clickRow checks the index first and ends with "no row 10".

The check, scroll and recheck sequence is the same for both functions, so I put it in one helper, pointInView. It takes the centre as a callable, because the coordinates change once the view has scrolled and a value computed beforehand would be stale. It scrolls only when the centre is out of view. A row or header whose centre is already visible is clicked at the same point as today, and the scroll position is left alone before the click. That matters for the tests that click rows 0 and 3 or headers 2 and 3.

For rows, scrollTo is the natural call, as it brings the cell in both vertically and horizontally. For headers I decide against it, because it needs a model index, and an empty list has none to offer although its headers can still be clicked. Setting the horizontal scroll bar works from the header alone and does not move the rows vertically. Its value counts pixels or columns depending on horizontalScrollMode, so the code passes sectionPosition in the first case and visualIndex in the second.

As an example, take a section that starts at 500 and is 200 wide, in a header 450 wide whose sections total 700, scrolled per pixel. Today the click goes to x = 600, outside the header. Now the bar is asked for 500 and stops at its maximum of 250, so the section starts at 250 and the click goes to x = 350. The case in the existing comment, a section at 60 that is 100 wide, is still clicked at 110.

Scrolling can still fall short, for instance when a section is so wide that its centre stays off the viewport even with its left edge at 0. Clicking some other visible part would be possible, but it would make the click position harder to predict. I prefer to stop with a message that gives the kind and the number. I use qFatal, as action() does for a name it cannot find, because both functions return void and give the test no result to check. The list's own view class may also override scrollTo, which still has to be checked; if it does nothing there, the same message shows it.

A test should load 200 numbered entries, click row 199 and check that exactly that row is selected. It should also narrow the window until the last header is out of view, click that header and check the order of the rows. An empty list with a narrow window is worth a header click too, to confirm that the bar moves without rows.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +30,21 @@
     // list.
     const QString file = dialog.selectedFiles().value(0);
     return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The point to click: what `centre` gives, after `scroll` has run if that was out of view. When
+// scrolling does not help either, the test program ends, as no user could make that click.
+template <typename Centre, typename Scroll>
+QPoint pointInView(const QWidget& viewport, const char* kind, int number, Centre centre, Scroll scroll)
+{
+    if (!viewport.rect().contains(centre())) {
+        scroll();
+    }
+    const QPoint point = centre();
+    if (!viewport.rect().contains(point)) {
+        qFatal("%s %d stays out of view", kind, number);
+    }
+    return point;
 }
 
 }  // namespace
@@ -128,20 +144,40 @@
 void WindowUnderTest::clickRow(int position, bool control)
 {
     QTableView& view = list();
+    const QModelIndex cell = view.model()->index(position, 2);
+    if (!cell.isValid()) {
+        // Its visualRect would be empty, and the click would land elsewhere in the list.
+        qFatal("no row %d", position);
+    }
     // Item views take mouse events on their viewport, and visualRect is in its coordinates.
-    // Nothing is scrolled here, so the row must be in view.
-    const QPoint centre = view.visualRect(view.model()->index(position, 2)).center();
+    const QPoint centre = pointInView(
+        *view.viewport(), "row", position, [&] { return view.visualRect(cell).center(); },
+        [&] { view.scrollTo(cell); });
     QTest::mouseClick(view.viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier,
                       centre);
 }
 
 void WindowUnderTest::clickHeader(int column)
 {
-    QHeaderView* header = list().horizontalHeader();
+    QTableView& view = list();
+    QHeaderView* header = view.horizontalHeader();
+    if (column < 0 || column >= header->count()) {
+        qFatal("no column %d", column);
+    }
     // The middle of the section keeps clear of its edges, where a press would start a resize. A
     // section at 60 that is 100 wide is clicked at 110.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
+    const auto middle = [&] {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+    };
+    // The scroll bar counts pixels or columns, by the view's mode. Unlike scrollTo it needs no
+    // cell, so the headers of an empty list can be reached too.
+    const auto scroll = [&] {
+        const bool byPixel = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        view.horizontalScrollBar()->setValue(byPixel ? header->sectionPosition(column)
+                                                     : header->visualIndex(column));
+    };
+    const QPoint centre = pointInView(*header->viewport(), "column", column, middle, scroll);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
